The data file tests change process-wide settings: the default locale, the SIGXFSZ handler and the file size limit. They do not put these back reliably. After the German locale run the default is always the C locale, whatever it was before, and a test that ends early leaves German in place. The disk-full test ignores whether the limit could be read or set, and can then restore a wrong one. Each of these settings should return to its previous value however the test ends. A limit that cannot be set should fail the test clearly, so that one test cannot disturb the next.

Two tests here change state that belongs to the whole process. The expected-files test makes German the default locale before its loop over the cases and calls `QLocale::setDefault(QLocale::c())` after it. The disk-full test ignores SIGXFSZ, lowers RLIMIT_FSIZE, writes a batch, and then sets the limit and the handler back with two plain calls. Both rely on execution reaching the restoring lines, and neither confirms that it restores the right value.

The locale part is wrong even when every case passes. Nothing reads the default before it is replaced, so the C locale at the end is an assumption. Suppose the process starts with English (United States) as its default, where `QLocale().toString(1234.5)` gives "1,234.5". After this test the same call gives "1234.5", because the C locale leaves out group separators. A later test in the same process therefore runs under a different default than it would have alone.

An early exit makes it worse. A fatal googletest assertion returns from the test function, so one that fails inside the loop skips the line after the loop. An exception thrown from the body skips it too. The default then stays German, and "1234.5" becomes "1.234,5" for whatever runs next. One genuine failure can produce further failures in tests that have nothing wrong with them, which makes the first one harder to find.

The disk-full test has a similar gap plus a subtler one: the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` fails, `old` keeps its zero-initialised fields. The restoring `setrlimit(RLIMIT_FSIZE, &old)` then asks for a soft and a hard limit of 0 bytes, after which the process can no longer extend a regular file. If instead the lowering `setrlimit` fails, the batch simply fits, and `EXPECT_FALSE(written)` blames the data file code for something the test setup did not achieve.

I want restoration tied to scope, so I use two small guard classes in the anonymous namespace. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default, then installs the requested locale in its constructor body and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it captures the previous value and not the new one. With an English default the test now ends with English again, whether the loop finishes or is left halfway.

`ScopedFileSizeLimit` does the same for the handler and the limit together, because they only make sense as a pair: without SIGXFSZ ignored, the oversized write would end the program instead of failing. It records whether the limit was really installed, and its destructor calls `setrlimit` only in that case, so a zeroed structure is never written back. The limit goes back before the handler, so the signal is never live while the small limit still applies.

Saving the old locale in a local variable and restoring it by hand would cure the wrong value but not the early return. Doing the work in the fixture's `TearDown` would survive a fatal assertion, but it would restore the limit only after the test body. The body's checks would then run under the small limit, and a failing check can make googletest write output, possibly to a file. For the limit I therefore need a scope narrower than the test, which a guard object gives directly.

In the disk-full test I prepare the two sample rows first and open a block just for the write. Inside it, `ASSERT_TRUE(limit.isActive())` stops the test with a clear cause when the limit could not be installed. `written` is declared before the block and starts as true, so it cannot look like the expected failure by accident. The block closes before `EXPECT_FALSE(written)`, the check for status 14 and the comparison with `before`, so all three run with the normal limit back in force.

The tested situation itself stays as it is. If `before` holds 300 bytes, the soft limit is 320 under the present lines and under the new ones, which is meant to leave room for only part of the next line. Only the soft limit is lowered, so raising it again needs no privileges. The decoding of the two rows moves out from under the limit, which should not matter because it fills a table in memory.

Both guards forbid copying, since a copy would restore the same setting twice. No new header is needed: `QLocale`, `<csignal>` and `<sys/resource.h>` already serve the present code. The checks on results all remain, and the added assertion covers a precondition that was only assumed. I do not add a test for the guards themselves. One point still has to be checked by running the whole test program: a later test might have relied unknowingly on the C locale left behind here, although such a test would already depend on the order of execution.

@@ -35,6 +35,47 @@
     }
     return true;
 }
+
+// Makes `locale` the default one until the end of the scope, however the scope is left (a failed
+// ASSERT returns from the test), then puts the previous default back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_old; // default-constructed: the default before the constructor's body
+};
+
+// Limits the size of the files the process can write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails instead of ending the program.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    void (*const m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 class DataFileTest : public ::testing::Test
 {
@@ -85,7 +126,7 @@
         {"japanese_circle.vxd", UiVariant::Japanese, 10000, 1, 1.0f, 2, 0, 0, 1, 1, 10, 10, 10, 1,
          QTime(10, 0), {{"2.00,0.36,10132,1", "2.10,0.38,10136,2"}}},
     };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         auto state = acqtest::makeState(c.variant, c.offset);
@@ -110,7 +151,6 @@
         EXPECT_EQ(readFile(path()), expectedFile(c.expected));
         EXPECT_EQ(state->statusCode, status::kSuccess);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(DataFileTest, FailuresAreReportedWithStatus14)
@@ -149,19 +189,17 @@
     state->startTime = DateDays::fromDate(QDate(2013, 5, 1), QTime(10, 0));
     ASSERT_TRUE(runBatches(*state, path(), {{"1.00,1.0,10132,1", "2.00,2.0,10132,1"}}));
     const QByteArray before = readFile(path());
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    full.rlim_cur = rlim_t(before.size()) + 20; // room for part of the next line
-    setrlimit(RLIMIT_FSIZE, &full);
     SampleTable table;
     table.reset(2);
     decodeSampleText(*state, "3.00,3.0,10132,1", table, 1);
     decodeSampleText(*state, "4.00,4.0,10132,1", table, 2);
-    const bool written = fSaveDataVXDFile(*state, table, path(), 2, state->startTime);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Room for part of the next line; the checks below run without the limit.
+        const ScopedFileSizeLimit limit(rlim_t(before.size()) + 20);
+        ASSERT_TRUE(limit.isActive());
+        written = fSaveDataVXDFile(*state, table, path(), 2, state->startTime);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(state->statusCode, 14);
     EXPECT_EQ(readFile(path()), before);
